The kept-index sweep test stops halfway through the story it tells. It shows that a live writer's temporary file is spared, but not that the same file is swept by the next index kept once that writer has been killed. A rule that spared such a file for good would pass. The test also depends on its helper process behaving: if that process cannot take the lock, the test waits forever, and if a check fails early, the process stays behind. The test should cover the writer's death, fail promptly when the lock is not taken, and leave no helper process running.

The test forks a child that opens the live temporary file, takes an exclusive `flock` on it and writes one byte to a pipe. The parent waits for that byte, copies a book, has its index kept, and only then kills the child. The folder must then hold the live file and one `.mp3index` file. That pins down the sparing of a locked file, but no further index is kept after the writer is dead.

That missing half matters because the lock is meant to tell a live writer from a dead one. The system drops a `flock` when the process holding it dies, so a file that was rightly spared becomes an abandoned one at that moment. Today's checks would pass equally well if the live file were skipped for some unrelated reason, and it would then stay in the folder for good. Checking the same file before and after its writer's death ties the result to the lock and not to the file's name or content.

The child has a weakness of its own. When `open` or `flock` fails, it skips the `write` and still goes into the `pause` loop. It inherited a copy of `ready[1]`, so the parent closing its own copy does not produce end of file. The `read` on `ready[0]` then blocks with no limit, and the assertion meant to report the missing lock is never evaluated. The other weakness is cleanup: the `kill` and `waitpid` calls come after `ASSERT_TRUE(indexes.index(book))`, and a failed assertion returns from the test before reaching them. An exception from `fs::copy_file` skips them too.

I could patch each exit separately, but every later assertion would have to remember the child again. A small class that owns the process fits better: its constructor forks and waits for the lock, and its destructor kills and reaps the child, whichever way the test ends. The test also needs to kill the writer at a chosen moment, so there is a `kill` method that the destructor shares. It sets `pid_` to -1 afterwards, which makes the second call harmless. Copying is deleted, since two owners would signal the same process.

The guard on `pid_` deserves care. A failed `fork` gives -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. The method therefore returns at once for any value that is not positive. A failed `pipe` leaves `pid_` at its initial -1 and the lock flag false, so both failures reach the test as one failed `took_lock` assertion. That assertion stands for the three separate ones on the pipe, the fork and the byte read.

Take a child whose `open` returns -1. Under the present code no byte is written, the child pauses with the pipe open, and the parent never returns from `read`. In the new constructor the child calls `_exit(1)`, which closes the last write end. The parent's `read` then returns 0, `took_lock_` is false, and the test fails right there. A failed `write` takes the same way out, because a child that pauses without having reported would cause the same hang.

For the second half, the first listing stays as it is: two names, the live file first and the kept index second. Then I index a second book, a copy named `other.mp3`, because an index of the first book is already kept and asking for it again would probably write nothing. I use a fresh `FrameIndexCache` on the same folder, which stands for the next run of the program. It also avoids relying on how often a single cache sweeps, which I would otherwise have to check. A kept index belongs to a path, so the copy gets its own file even though its bytes are the same.

The folder must then hold exactly two entries, both ending in `.mp3index`. A live file that survived would make the count three, and a sweep that took a finished index by mistake would make it too small. The suffix check also rules out a temporary name standing in for a missing index. The program itself needs no change: the dead writer's file has the same kind of name as the `killed` one, which the test already expects to be gone.

@@ -30,6 +30,42 @@
   return names;
 }
 
+// A writer in another process that holds the lock of `file` until it is killed, at the latest
+// when this object goes.
+class LiveWriter {
+ public:
+  explicit LiveWriter(const fs::path& file) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const int writer = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+      // Exiting closes the pipe, so that the read below ends when the lock was not taken.
+      if (writer < 0 || ::flock(writer, LOCK_EX) != 0 || ::write(ready[1], "l", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    took_lock_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LiveWriter() { kill(); }
+  LiveWriter(const LiveWriter&) = delete;
+  LiveWriter& operator=(const LiveWriter&) = delete;
+
+  bool took_lock() const { return took_lock_; }
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool took_lock_ = false;
+};
+
 TEST(MediaKeptIndexes, TemporariesOfKilledWritesAreSweptAndALiveWritersIsKept) {
   const test_support::TempDir dir;
   const fs::path folder = dir / "frame-indexes";
@@ -43,30 +79,26 @@
   for (const std::string& name : {killed, earlier, live}) {
     ASSERT_TRUE(test_support::write_file(folder / name, std::string(51000, 'x')));
   }
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    const int writer = ::open((folder / live).c_str(), O_RDONLY | O_CLOEXEC);
-    if (writer >= 0 && ::flock(writer, LOCK_EX) == 0) (void)!::write(ready[1], "l", 1);
-    for (;;) ::pause();
-  }
-  ASSERT_GT(holder, 0);
-  ::close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);  // the lock is held
-  ::close(ready[0]);
+  LiveWriter writer(folder / live);
+  ASSERT_TRUE(writer.took_lock());
 
   const fs::path book = dir / "book.mp3";
   fs::copy_file(std::string(OSTREL_SOURCE_DIR) + "/tests/fixtures/audio/seek.mp3", book);
   ASSERT_TRUE(indexes.index(book));
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  writer.kill();
 
   const std::vector<std::string> left = entries(folder);
   ASSERT_EQ(left.size(), 2u) << ::testing::PrintToString(left);
   EXPECT_EQ(left[0], live);
   EXPECT_TRUE(left[1].ends_with(".mp3index")) << left[1];
+
+  // That writer is dead by now, so the next index kept, here by a new cache, sweeps its file too.
+  const fs::path other = dir / "other.mp3";
+  fs::copy_file(book, other);
+  ASSERT_TRUE(FrameIndexCache(folder).index(other));
+  const std::vector<std::string> after = entries(folder);
+  ASSERT_EQ(after.size(), 2u) << ::testing::PrintToString(after);
+  for (const std::string& name : after) EXPECT_TRUE(name.ends_with(".mp3index")) << name;
 }
 
 }  // namespace
